The broken-directory tests run the edition checker once per check, with whatever index_dump() finds on the machine. Where the tool is installed, no test shows that the checker reports these problems by itself. A gap in its own checks could stay hidden there and surface only on a machine that lacks the tool. Each of these tests should hold without index_dump, and also with it where it is installed, and a failure should say which run it came from. For the sound copy, the returned counts should also be checked, so that an empty problem list cannot come from tables that were never read.

The fixture has a single entry point, check(), which calls check_edition on the test's own directory with the current edition and passes {index_dump()} as the options. The helper index_dump() returns "/usr/bin/index_dump" when that program exists and an empty string otherwise. CheckOptions documents that the path serves to confirm the index orders with a reader that is not ours, and that an empty path skips that step. So the machine decides which kind of check a test performs, and the test neither chooses nor mentions it.

That matters most on a machine where the tool is installed. There, every call of check() lets the outside reader take part, and the option's other documented value, the empty path, is never exercised. If the checker's own reading missed something that the outside reader happens to catch, the suite would still pass. The gap would only appear on a machine without the tool, where it would look like a fault of the environment.

Take StarsMustBeForty as an example. Under the present lines, on a machine with the tool, check_edition runs once with "/usr/bin/index_dump", and the test looks for "HKSTARS.DBF: holds 39 records" in that one result. Under the new lines it runs first with "" and then with "/usr/bin/index_dump", and the same text must appear in both results. On a machine without the tool there is one run with "", exactly as today.

I want the choice to be explicit in the fixture. A small static function returns the option values to try: always the empty string, plus the tool's path when index_dump() is not empty. Leaving the second value out when the tool is absent avoids two identical runs there. It also means that no test has to be skipped, so the suite loses nothing on such a machine.

One alternative is to turn the choice into a second test parameter and combine it with the spoil cases. That would change the names of the existing parameterised tests, which somebody may use in a filter. It would also do nothing for the plain TEST_F cases, which take no parameter. A loop inside the fixture covers both kinds of test and leaves every existing test name alone.

Another alternative is to give check() a default argument and add a second call wherever it seems useful. I decide against that because the next person to write a case would naturally type check() and get only the machine's choice again. Making the argument required forces a decision, and a shared helper that performs both runs makes the thorough form the shortest one to write. All callers of check() are inside this fixture's tests, so changing its signature affects no other file.

The helper, expect_reported, takes the expected fragment, runs the checker for each choice and expects the fragment in each result. It keeps the substring comparison that the tests already use, so no check becomes weaker or stricter in what it matches. It uses EXPECT_NE rather than an ASSERT macro, so a failure without the tool does not hide the outcome with it. Seeing both outcomes tells the reader at once whether the fault lies in the checker's own reading or in the outside step.

The failure message needs some care, because a failure inside a helper is reported at the helper's line. The message therefore carries the expected text, the words "without index_dump" or "with /usr/bin/index_dump", and all the reported problems. For the parameterised test I add a SCOPED_TRACE with s.what, which keeps the description that the present message prints and also points back to the test body. The four plain tests gain something here, since today their failure shows no list of reported problems.

The sound baseline needs both runs as well. SoundCopyHasNoProblems compares check() with "" once, and its comment explains that a problem in the untouched copy could satisfy a substring match for the wrong reason. Now that the spoil cases run in two ways, the baseline has to be clean in both, otherwise that argument covers only half of them. It uses the same list of choices and names the failing one.

An empty problem string has a weakness of its own, because a checker that read nothing would return it too. CheckResult already carries counts that can rule this out, so I add a test for them on the sound copy. It takes the result without the tool and compares sets with the number of records in TALHNDH.TOT, since the header describes that member as catalogue records. For cards it expects more than 0 and no more than the records of HKCARDS.DBF, because a sound directory gives each card its own quantity record.

The players count can be checked against the table without repeating the checker's loop. The header defines it as the name records before the first one that is not a player, and a player has a blank SCARDNO. So the record numbered r.players in HKPLAYER.DBF must have an empty SCARDNO, and the record after it must not. Two ASSERT lines first establish that the count is above 0 and below the table's length, so that both record numbers exist. For owned_cards I only require a positive value, since the sample is generated with its demo collection.

The same test then runs the checker with index_dump() and expects the four counts to equal those of the first run. Confirming the index orders should have no influence on how many sets, cards or players are counted. When the tool is absent this second run repeats the first one, which is harmless and not worth a special branch. I leave exact totals of the sample out of the test, because they would break whenever the source lists change without any fault in the checker.

Running the checker twice on one directory assumes that it leaves the files as it found them, which follows from its role of reading an edition back. It also assumes that the first run leaves no table open in a way that disturbs the second. That is probably so, as consecutive tests in one process already call it repeatedly, although each on a different copy. The extra cost is one more check per case on machines with the tool, while generation still happens only once for each of the two GoogleTest suites, BrokenEdition and the parameterised one.

One point still has to be checked on a machine that has the tool. A spoil that concerns only an index order must be reported by the checker's own reading, and with the same text. It probably is, because the suite is meant to pass where index_dump() is empty, and the option is described as a confirmation and not as the main check. If such a case did fail in the run without the tool, it would reveal exactly the kind of gap this work is meant to expose.

@@ -25,11 +25,35 @@
     for (const auto& e : fs::directory_iterator(pristine_->path()))
       fs::copy(e.path(), dir_ / e.path().filename().string(), fs::copy_options::overwrite_existing);
   }
-  // The checker runs with the hockey edition and the index-dump option. All its problems come back
-  // as one string, and an empty string means none were found.
-  std::string check() {
-    CheckResult r = check_edition(dir_.path(), current_edition(), {index_dump()});
-    return problems_of(r);
+  // The values of CheckOptions::index_dump that a case runs the checker with. The empty one is
+  // always there: with it the checker has only its own reading of the indexes. The path of the
+  // outside reader follows where the tool is installed.
+  static std::vector<std::string> index_dump_choices() {
+    std::vector<std::string> choices = {""};
+    const std::string tool = index_dump();
+    if (!tool.empty()) choices.push_back(tool);
+    return choices;
+  }
+  // How a failure message names one of those choices.
+  static std::string describe(const std::string& dump) {
+    return dump.empty() ? "without index_dump" : "with " + dump;
+  }
+  // The checker runs with the hockey edition on this test's own copy.
+  CheckResult run_checker(const std::string& dump) {
+    return check_edition(dir_.path(), current_edition(), {dump});
+  }
+  // All problems of one run come back as one string, and an empty string means none were found.
+  std::string check(const std::string& dump) { return problems_of(run_checker(dump)); }
+  // Expects the text among the problems of every run. A problem that only the outside reader
+  // notices would go unreported on a machine without the tool, so the run without it must find the
+  // problem as well. EXPECT lets the second run go ahead when the first one fails.
+  void expect_reported(const std::string& expected) {
+    for (const std::string& dump : index_dump_choices()) {
+      const std::string problems = check(dump);
+      EXPECT_NE(problems.find(expected), std::string::npos)
+          << "expected \"" << expected << "\" " << describe(dump) << ", got:\n"
+          << problems;
+    }
   }
   // The suite owns this pointer. SetUpTestSuite creates it and TearDownTestSuite deletes it, so it
   // outlives each test's own dir_.
@@ -41,7 +65,35 @@
 // This baseline keeps the spoil cases meaningful. If the untouched copy already reported a
 // problem, a substring match in IsReported could succeed on a problem that the spoil did not
 // cause.
-TEST_F(BrokenEdition, SoundCopyHasNoProblems) { EXPECT_EQ(check(), ""); }
+TEST_F(BrokenEdition, SoundCopyHasNoProblems) {
+  for (const std::string& dump : index_dump_choices()) EXPECT_EQ(check(dump), "") << describe(dump);
+}
+
+// A checker that read nothing would find no problems either, so the counts must agree with the
+// tables, and confirming the index orders must not change them.
+TEST_F(BrokenEdition, SoundCopyIsCountedWithAndWithoutIndexDump) {
+  const CheckResult own = run_checker("");
+  EXPECT_EQ(own.sets, count_of(dir_ / "TALHNDH.TOT"));
+  // Every card of a regular set has a quantity record of its own.
+  EXPECT_GT(own.cards, 0);
+  EXPECT_LE(own.cards, count_of(dir_ / "HKCARDS.DBF"));
+  // The sample is generated with its demo collection.
+  EXPECT_GT(own.owned_cards, 0);
+
+  // The last player has a blank SCARDNO, and the record after it is the first with a prefix.
+  const std::string names = dir_ / "HKPLAYER.DBF";
+  ASSERT_GT(own.players, 0);
+  ASSERT_LT(own.players, count_of(names));
+  EXPECT_EQ(get_field(names, own.players, "SCARDNO"), "");
+  EXPECT_NE(get_field(names, own.players + 1, "SCARDNO"), "");
+
+  // Where the tool is not installed, this repeats the first run.
+  const CheckResult confirmed = run_checker(index_dump());
+  EXPECT_EQ(confirmed.sets, own.sets);
+  EXPECT_EQ(confirmed.cards, own.cards);
+  EXPECT_EQ(confirmed.players, own.players);
+  EXPECT_EQ(confirmed.owned_cards, own.owned_cards);
+}
 
 // Each case writes value into field of one record of file, and then expects the reported problems
 // to contain expected.
@@ -91,10 +143,10 @@
   // A recno of 0 is turned into count_of(path), the last record. For example, a player table of
   // 600 records gets record 600 spoiled.
   set_field(path, s.recno ? s.recno : count_of(path), s.field, s.value);
-  std::string problems = check();
-  // When a case fails, the message shows its description and every problem that was reported, so a
-  // changed message text is easy to spot.
-  EXPECT_NE(problems.find(s.expected), std::string::npos) << s.what << ", got:\n" << problems;
+  // When a case fails, the trace shows its description and the message every problem that was
+  // reported, so a changed message text is easy to spot.
+  SCOPED_TRACE(s.what);
+  expect_reported(s.expected);
 }
 
 // GoogleTest test names may hold only letters, digits and underscores. Every other character of
@@ -114,7 +166,7 @@
   ASSERT_GE(tbl_open(dir_ / "HKCARDS.DBF"), 0);
   ASSERT_EQ(tbl_write(0), 0);  // one record more than CARDSSIZE
   tbl_close();
-  EXPECT_NE(check().find("CARDSSIZE is not the length"), std::string::npos);
+  expect_reported("CARDSSIZE is not the length");
 }
 
 // The stars table must hold exactly forty records. Removing the range 40..40 deletes only the last
@@ -123,7 +175,7 @@
   ASSERT_GE(tbl_open(dir_ / "HKSTARS.DBF"), 0);
   ASSERT_EQ(tbl_remove_range(40, 40), 0);
   tbl_close();
-  EXPECT_NE(check().find("HKSTARS.DBF: holds 39 records"), std::string::npos);
+  expect_reported("HKSTARS.DBF: holds 39 records");
 }
 
 TEST_F(BrokenEdition, FieldOfTheWrongWidthIsNamed) {
@@ -135,13 +187,13 @@
   wide[4].width = 3;
   // HKCARDC.DBF is recreated with the wider layout in place of the copied one.
   ASSERT_EQ(tbl_create(dir_ / "HKCARDC.DBF", wide), 0);
-  EXPECT_NE(check().find("HKCARDC.DBF: field MINT is N3.0, not N1.0"), std::string::npos);
+  expect_reported("HKCARDC.DBF: field MINT is N3.0, not N1.0");
 }
 
 // A table that is absent must be reported by name, not make the checker stop.
 TEST_F(BrokenEdition, MissingTableIsReported) {
   fs::remove(dir_ / "HKSETS.DBF");
-  EXPECT_NE(check().find("HKSETS.DBF: cannot be opened"), std::string::npos);
+  expect_reported("HKSETS.DBF: cannot be opened");
 }
 
 TEST(DisplayName, ComposedAsTheProgramDoes) {
